The result lines of a restart campaign take their decimal separator from the process's locale. Where that locale writes a comma, a time to first fix comes out as 32,45: the JSON line no longer parses, and scripts that read the text lines get a wrong number. The cycle lines, the summary and the outage lines are all affected, as is the outage status line without a campaign. All of these should use a decimal point whatever the locale. Where the separator is already a point, keys, order, rounding and wording must stay as they are.

The decimal numbers in these results all go through `std::printf` or `std::fprintf` with `%.2f` or `%.1f`. Those conversions do not always write a point. They write the decimal separator of the current `LC_NUMERIC` locale, so the output depends on a process setting that none of the output code controls.

This is a real concern in a Qt program. `FirstFixRun` runs on a `QTimer`, so the process probably has a `QCoreApplication`, and on Unix that object adopts the locale of the environment by default. The startup code might set `LC_NUMERIC` back to "C" afterwards; that still has to be checked. Even if it does, the format of a machine-readable line should not depend on a call made somewhere else.

Take a first cold cycle of 32450 ms. In a locale with a point, the JSON branch of `PrintCycle` gives `{"start":"cold","cycle":1,"ttff":32.45}`. In a locale with a comma, the same code gives `{"start":"cold","cycle":1,"ttff":32,45}`. A JSON parser reads 32 as the value, then expects a key after the comma and finds 45, so it rejects the whole line. The text form becomes `cold 1 32,45`, which many scripts will cut to 32 or refuse. With the new lines both forms contain 32.45 in either locale.

The summary is hit harder, because a kind with at least one success has four such figures on its line: mean, p50, p95 and max. The outage report has the same weakness in three places: the JSON line, the text line of a campaign, and the status line on standard error when there is no campaign. I want to cure all of them together, since a partial cure would leave a mixture of separators in one run's output.

The core of the solution is a small function, `DecimalText`, built on `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that conversion as the one `printf` makes in the "C" locale, so it ignores the process setting and always writes a point. The headers already use `std::numbers`, so the program is built as C++20 and the function belongs to its language version. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain is worth a check.

I considered other ways. Calling `setlocale` around each print would change a setting of the whole process, which is unsafe if any other thread formats text at the same moment. Replacing a comma after formatting would assume that a comma is the only other separator. `QString::number` ignores the locale too, but I do not trust it to treat ties as `printf` does, and the rounding has to stay the same.

Rounding deserves an example, because times are whole milliseconds and exact ties do occur. A cycle of 32125 ms is 32.125 s, which a double holds exactly. In the default rounding mode `printf` picks the even neighbour and prints 32.12, and `std::to_chars` gives 32.12 as well. A routine that rounds halves away from zero would print 32.13 and quietly change a result that people compare between runs.

The buffer in `DecimalText` has 32 characters. The values are 64-bit counts of milliseconds divided by 1000, or figures computed from such times. The largest has 16 digits before the point, so with a point, two decimals and a possible sign it needs 20 characters. The conversion therefore cannot run out of room for these inputs, and I say so in a comment instead of adding an error path that could never be taken.

Merely swapping `%.2f` for `%s` would work, but it would leave `PrintCycle` and `PrintSummary` with four hand-written format strings each: JSON or text, with or without a value. Every one of them with a value would then need converted strings passed in the right order. Since I have to touch every number anyway, I would rather describe each line once. `ResultLine` collects named values and writes them either as a JSON object or as the bare values separated by blanks. That fits because the text forms of a cycle and of a summary row have the same values in the same order as their JSON forms.

Missing values need the same care as present ones. A failed cycle prints `null` in JSON and `-` in text today, and so do the four figures of a kind that has no success. `Seconds` takes a `std::optional<double>` and falls back to `Missing` when it is empty, so a failed second warm cycle still reads `warm 2 -` or `{"start":"warm","cycle":2,"ttff":null}`. A cold summary with no success and three fails still reads `cold 0 - - - - 3`.

The outage line does not fit that pattern in its text form, because it is a sentence and not a row of values. I build the sentence once and use it for both text destinations: alone on standard output during a campaign, and after the `talvenor-record: ` prefix on standard error without one. The JSON form goes through `ResultLine` with one decimal, as now. An outage whose time of day is unknown keeps `null` there and `-` in the sentence. The order of the tests also stays: without a campaign, `quiet` alone decides whether anything is printed, and `json` has no influence on the status line.

Flushing moves into `PrintLine`, which writes a line, ends it and flushes standard output. Each result line, including the summary's header, then passes through one function, and a future line cannot forget the flush. The only difference is that the summary now flushes after each of its lines instead of once at the end. It has at most three lines, so that costs nothing that matters, and the bytes are the same.

`ResultLine` does not escape strings. The only words it receives are the start kinds, "cold" and "warm", and times of day in the form hh:mm:ss, none of which contains a quote or a backslash. A general JSON writer would be more than these lines need, but the limit should be written beside the function so that nobody passes it arbitrary text later.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself where none is installed, and capture the output. It should pin a cycle of 32450 ms as 32.45 and the tie of 32125 ms as 32.12, in JSON and in text. It should also cover a failed cycle, a summary with and without a success, and an outage of 2250 ms, which must read 2.2 with and without a campaign. Running the same cases in the "C" locale and comparing the bytes with today's output shows that nothing else has moved.

@@ -4,13 +4,16 @@
  * campaign also moves by two other paths: the recorder's signals tell when a restart was written
  * or will not be, and a timer ends overdue cycles and asks for the next restart. Results go out as
  * lines of text or JSON, flushed so that a program reading them through a pipe gets them without
- * delay.
+ * delay, and with a decimal point whatever the locale.
  */
 #include "first_fix_run.h"
 #include "coord_time_text.h"
 #include "local_offset.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,55 @@
 {
     return msOfDay ? std::string(TimeOfDayText(int32_t(*msOfDay / 1000)).view()) : std::string("-");
 }
+
+// A number with a point before its decimals in every locale, rounded as printf rounds; printf itself
+// would write the locale's separator, and a comma breaks the JSON.
+std::string DecimalText(double value, int decimals)
+{
+    char text[32]; // 64-bit milliseconds as seconds take 20 characters at most
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// A line of results on standard output, flushed at once.
+void PrintLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One line of named values: a JSON object, or as text the values alone with blanks between them.
+class ResultLine {
+public:
+    explicit ResultLine(bool json) : json_(json) {}
+
+    // Nothing is escaped: the words are kinds of start and times of day.
+    void Word(const char *key, const std::string &word) { Add(key, json_ ? "\"" + word + "\"" : word); }
+    void Count(const char *key, int32_t count) { Add(key, std::to_string(count)); }
+    void Seconds(const char *key, std::optional<double> seconds, int decimals = 2)
+    {
+        if (seconds)
+            Add(key, DecimalText(*seconds, decimals));
+        else
+            Missing(key);
+    }
+    void Missing(const char *key) { Add(key, json_ ? "null" : "-"); }
+    void Print() const { PrintLine(json_ ? "{" + values_ + "}" : values_); }
+
+private:
+    void Add(const char *key, const std::string &value)
+    {
+        if (!values_.empty())
+            values_ += json_ ? ',' : ' ';
+        if (json_)
+            values_ += "\"" + std::string(key) + "\":";
+        values_ += value;
+    }
+
+    const bool json_;
+    std::string values_;
+};
 
 } // namespace
 
@@ -104,37 +156,36 @@
 {
     // A failed cycle has no time and prints null or "-", so it still has its line; 32450 ms prints
     // as 32.45.
-    const char *kind = StartKindName(cycle.kind);
-    if (options_.json) {
-        if (cycle.ttffMs)
-            std::printf("{\"start\":\"%s\",\"cycle\":%d,\"ttff\":%.2f}\n", kind, cycle.number, double(*cycle.ttffMs) / 1000);
-        else
-            std::printf("{\"start\":\"%s\",\"cycle\":%d,\"ttff\":null}\n", kind, cycle.number);
-    } else if (cycle.ttffMs) {
-        std::printf("%s %d %.2f\n", kind, cycle.number, double(*cycle.ttffMs) / 1000);
-    } else {
-        std::printf("%s %d -\n", kind, cycle.number);
-    }
-    std::fflush(stdout);
+    ResultLine line(options_.json);
+    line.Word("start", StartKindName(cycle.kind));
+    line.Count("cycle", cycle.number);
+    line.Seconds("ttff", cycle.ttffMs ? std::optional<double>(double(*cycle.ttffMs) / 1000) : std::nullopt);
+    line.Print();
 }
 
 void FirstFixRun::ReportOutage(const FixOutage &outage) const
 {
     const std::string lost = TimeText(outage.lostUtcMsOfDay);
     const double back = double(outage.lengthMs) / 1000;
+    const std::string text = "lost " + lost + " back after " + DecimalText(back, 1) + " s";
     // Quiet silences the status lines alone: with a campaign an outage is a result and is printed
     // regardless.
     if (!campaign_) {
         if (!options_.quiet)
-            std::fprintf(stderr, "talvenor-record: lost %s back after %.1f s\n", lost.c_str(), back);
-        return;
-    }
-    if (options_.json) {
-        const std::string value = outage.lostUtcMsOfDay ? "\"" + lost + "\"" : "null";
-        std::printf("{\"lost\":%s,\"back_after\":%.1f}\n", value.c_str(), back);
-    } else
-        std::printf("lost %s back after %.1f s\n", lost.c_str(), back);
-    std::fflush(stdout);
+            std::fprintf(stderr, "talvenor-record: %s\n", text.c_str());
+        return;
+    }
+    if (!options_.json) {
+        PrintLine(text);
+        return;
+    }
+    ResultLine line(true);
+    if (outage.lostUtcMsOfDay)
+        line.Word("lost", lost);
+    else
+        line.Missing("lost");
+    line.Seconds("back_after", back, 1);
+    line.Print();
 }
 
 void FirstFixRun::PrintSummary() const
@@ -142,24 +193,21 @@
     if (!campaign_)
         return;
     if (!options_.json)
-        std::printf("start n mean p50 p95 max fails\n");
+        PrintLine("start n mean p50 p95 max fails");
     for (const RestartKind kind : {RestartKind::Cold, RestartKind::Warm}) {
         if ((kind == RestartKind::Cold && !options_.ttff->cold) || (kind == RestartKind::Warm && !options_.ttff->warm))
             continue;
         const FirstFixFigures f = FiguresOf(campaign_->Cycles(), kind);
-        const char *name = StartKindName(kind);
+        const std::pair<const char *, double> figures[] = {
+            {"mean", f.meanS}, {"p50", f.p50S}, {"p95", f.p95S}, {"max", f.maxS}};
+        ResultLine line(options_.json);
+        line.Word("start", StartKindName(kind));
+        line.Count("n", f.n);
         // With no success there is nothing to average, so the figures are null or "-", while the
         // fails are still given.
-        if (options_.json && f.n > 0)
-            std::printf("{\"start\":\"%s\",\"n\":%d,\"mean\":%.2f,\"p50\":%.2f,\"p95\":%.2f,\"max\":%.2f,\"fails\":%d}\n", name,
-                        f.n, f.meanS, f.p50S, f.p95S, f.maxS, f.fails);
-        else if (options_.json)
-            std::printf("{\"start\":\"%s\",\"n\":0,\"mean\":null,\"p50\":null,\"p95\":null,\"max\":null,\"fails\":%d}\n",
-                        name, f.fails);
-        else if (f.n > 0)
-            std::printf("%s %d %.2f %.2f %.2f %.2f %d\n", name, f.n, f.meanS, f.p50S, f.p95S, f.maxS, f.fails);
-        else
-            std::printf("%s 0 - - - - %d\n", name, f.fails);
-    }
-    std::fflush(stdout);
-}
+        for (const auto &[key, seconds] : figures)
+            line.Seconds(key, f.n > 0 ? std::optional<double>(seconds) : std::nullopt);
+        line.Count("fails", f.fails);
+        line.Print();
+    }
+}
